The system tests for the tool's id, temp, sensor and reset commands often stop at the exit status or the printed text. They do not check that the processor ID given at creation is on the board, that an armed watchdog is loaded and is off again after a reset, or that a refused identifier, temperature or reset request changes nothing. A watchdog that runs out, and a temperature set outside the tool, are not tried. Please cover these cases, so that a command that prints the right thing but leaves the board wrong gets caught.

The tool runs as a separate process and a simulated board is a directory shared by every process attached to it. What a command prints and what it leaves on the board are therefore two different facts. In the places I care about, the tests look at only one of them. `board create` with `--main-id 0x6905411A` is accepted on its exit status, `reset --after 1000000` is accepted on its status and the text `time-out 1500000 us (WT 2)`, and the refusals are accepted on status 2 alone.

The weakness is easiest to see with the refusals. `sensor temperature hot` must return 2, and today a tool that stored 0 millidegrees before it noticed the bad word would still pass that line. With a check of `board::BoardTemperature()` straight afterwards, the expected value is the -1500 that the test set earlier, so a stored 0 fails. The same reasoning applies to `reset --after 1 --clean`. A tool that armed the watchdog and then complained about the two options would return 2 and pass today. I want `board::Watchdog().enabled` to be false and `board::Resets()` to hold still one record after both refused reset requests.

For the processor, the board library already offers `MainId()`, and its header is included here. The first test uses a bare directory because the tool creates the board, so this process is not attached to it. I attach with `board::Attach`, compare `MainId()` with `0x6905411A`, and call `board::Detach()` at once. Staying attached for the rest of the test would be shorter, but the test later runs `board create` with `--force` on the same directory and then removes it, and I do not want this process to hold the board during that. Since `Attach` lives in `board/board.h`, I include that header directly and do not lean on the fixture header to bring it in.

For the device identifier, I repeat the refused `id set-device 0011` after the full 32 digits have been stored, and then read `platform 08090A0B0C0D0E0F` again. Comparing the whole `id` output before and after a refusal would also work, but it would tie the test to every line the command prints. The platform half is a known value at that point, so it is the narrower and clearer thing to pin.

The armed watchdog can be read from this process while it is still counting. For a delay of 1000000 the field is 2 and the time-out is (2 + 1) x 500000 = 1500000 microseconds. The present line finds those numbers in the printed text; the new lines find them in `timeout_field` and `timeout` of `WatchdogStatus`, and also require that `remaining` is no more than the time-out. I do not expect an exact `remaining`, because time passes between the tool's exit and my read. The read has to happen before the 1500000 microseconds are over, but the test already depends on that, since it expects the following `reset` to be the one and only reset.

After that plain `reset`, the board model says the watchdog is off, as after any reset. The test already requires one record with cause `kSoftware`, which shows that the watchdog has not fired yet. It does not show that the watchdog was switched off, because a counter still running would add its record only later. Checking `enabled` closes that gap without waiting.

That leaves the opposite outcome, where nobody resets the module and the counter reaches its end. It deserves its own test on its own board, because the existing one depends on the watchdog not firing. I arm with the same 1000000, sleep 1600000 simulated microseconds, and expect the watchdog off and one record with cause `kWatchdog` and `timeout_field` 2. `watchdog --json` must then list one reset whose cause is not `software`. I leave the exact word for the other cause open, since I would only be guessing it.

The sleep costs probably about 1.6 seconds of real time if the board runs at a time scale of 1. `SetTimeScale` could shorten it, but a scale raised before arming would also speed up the clock while the tool process starts and exits, and changing it while the counter runs brings in a question this test is not about. I accept the wait.

For temperature, I add the opposite direction of sharing: this process calls `SetBoardTemperature` and the tool reads the result. I choose 25400 because it separates the two sources cleanly. The monitor moves in steps of 200 millidegrees, so (105000 - 25400) / 200 is 398 counts exactly and it reports 25400. The I2C sensor keeps the half degree below, so it reports 25000. A value such as 25000 would give the same number from both sources and could not tell them apart.

All of this describes behaviour the board headers already promise, so I expect the program to need no change. The existing checks keep their values and their order, and the additions sit beside them. The one thing worth watching is the order inside the expiry test: I read `Watchdog()` before `Resets()`, because the model probably settles an expired counter when it is accessed, and either call should then show the finished reset.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "board/board.h"
 #include "board/processor.h"
 #include "board/temperature.h"
 #include "board/watchdog.h"
@@ -28,6 +29,11 @@
   const std::string dir = kestra_test::TempDirectory("board");
   const ToolRun made = RunKestra(dir, "board create " + dir + " --force --main-id 0x6905411A");
   ASSERT_EQ(made.status, 0) << made.out;
+  // The register is kept on the board, so a process other than the tool reads the same value.
+  std::string error;
+  ASSERT_TRUE(board::Attach(dir, &error)) << error;
+  EXPECT_EQ(board::MainId(), 0x6905411Au);
+  board::Detach();
   const ToolRun id = RunKestra(dir, "id");
   EXPECT_EQ(id.status, 0) << id.out;
   // Revision byte 0x1A has no exact record, so the name is the family's, while the register itself
@@ -41,6 +47,9 @@
   EXPECT_EQ(RunKestra(dir, "id set-device 000102030405060708090A0B0C0D0E0F").status, 0);
   // Bytes 8 to 15 of the identifier. They were set by an earlier process, so they must have been
   // kept on the board.
+  EXPECT_TRUE(Has(RunKestra(dir, "id"), "platform 08090A0B0C0D0E0F"));
+  // A refused identifier leaves the one already set in place.
+  EXPECT_EQ(RunKestra(dir, "id set-device 0011").status, 2);
   EXPECT_TRUE(Has(RunKestra(dir, "id"), "platform 08090A0B0C0D0E0F"));
   EXPECT_EQ(RunKestra(dir, "board create " + dir + " --force --main-id -1").status, 2);
   std::filesystem::remove_all(dir);
@@ -69,6 +78,21 @@
   EXPECT_EQ(RunKestra(b.dir(), "temp 2").status, 1);
   EXPECT_EQ(RunKestra(b.dir(), "temp warm").status, 2);
   EXPECT_EQ(RunKestra(b.dir(), "sensor temperature hot").status, 2);
+  // The refused word has not touched the temperature set before.
+  EXPECT_EQ(board::BoardTemperature(), -1500);
+}
+
+TEST(SystemTool, TempReadsATemperatureSetOutsideTheTool) {
+  kestra_test::ScopedBoard b;
+  board::SetBoardTemperature(25400);
+  const ToolRun both = RunKestra(b.dir(), "temp --json");
+  EXPECT_EQ(both.status, 0) << both.out;
+  // (105000 - 25400) / 200 is 398 counts exactly, so the monitor gives the temperature itself. The
+  // sensor holds the half degree below it.
+  EXPECT_EQ(nlohmann::json::parse(both.out, nullptr, false),
+            nlohmann::json::parse(R"([{"source": 0, "millidegrees": 25400},
+                                      {"source": 3, "millidegrees": 25000}])"))
+      << both.out;
 }
 
 TEST(SystemTool, ResetIsRecordedAndTheWatchdogShown) {
@@ -78,6 +102,12 @@
   // 1000000 / 500000 gives a field of 2, and the time-out is one half second more: (2 + 1) x
   // 500000 = 1500000.
   EXPECT_TRUE(Has(armed, "time-out 1500000 us (WT 2)")) << armed.out;
+  // The board's watchdog is loaded with what the tool printed, and runs on after the tool's exit.
+  const board::WatchdogStatus loaded = board::Watchdog();
+  EXPECT_TRUE(loaded.enabled);
+  EXPECT_EQ(loaded.timeout_field, 2u);
+  EXPECT_EQ(loaded.timeout, 1500000u);
+  EXPECT_LE(loaded.remaining, loaded.timeout);
   const ToolRun now = RunKestra(b.dir(), "reset");
   EXPECT_EQ(now.status, 0) << now.out;
   const auto resets = board::Resets();
@@ -85,6 +115,8 @@
   // added its own.
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].cause, board::ResetCause::kSoftware);
+  // Nor may it add one later: the reset has turned it off.
+  EXPECT_FALSE(board::Watchdog().enabled);
   const ToolRun shown = RunKestra(b.dir(), "watchdog --json");
   const nlohmann::json watchdog = nlohmann::json::parse(shown.out, nullptr, false);
   ASSERT_EQ(watchdog["resets"].size(), 1u) << shown.out;
@@ -92,6 +124,26 @@
   EXPECT_EQ(RunKestra(b.dir(), "reset --after").status, 2);
   // The two options are refused together even though the value is valid.
   EXPECT_EQ(RunKestra(b.dir(), "reset --after 1 --clean").status, 2);
+  // Neither refused command has armed the watchdog or reset the module.
+  EXPECT_FALSE(board::Watchdog().enabled);
+  EXPECT_EQ(board::Resets().size(), 1u);
+}
+
+TEST(SystemTool, AWatchdogLeftToRunOutIsRecordedAsTheCause) {
+  kestra_test::ScopedBoard b;
+  const ToolRun armed = RunKestra(b.dir(), "reset --after 1000000");
+  ASSERT_EQ(armed.status, 0) << armed.out;
+  // Just past the time-out of 1500000 that this delay gives.
+  board::SleepMicroseconds(1600000);
+  EXPECT_FALSE(board::Watchdog().enabled);
+  const auto resets = board::Resets();
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].cause, board::ResetCause::kWatchdog);
+  EXPECT_EQ(resets[0].timeout_field, 2u);
+  const ToolRun shown = RunKestra(b.dir(), "watchdog --json");
+  const nlohmann::json watchdog = nlohmann::json::parse(shown.out, nullptr, false);
+  ASSERT_EQ(watchdog["resets"].size(), 1u) << shown.out;
+  EXPECT_NE(watchdog["resets"][0]["cause"], "software");
 }
 
 }  // namespace
